Once a torrent is complete, a refused seeder with unsent messages is given ten seconds before it is disconnected, but that time can be counted from a moment that no longer matters. If the torrent stops being complete and completes again, or another piece finishes while the seeder is waiting, the old start still counts and the seeder may be cut off before it hears the latest Haves. The ten seconds should count from the current refusal and from the latest Haves queued for it, even if a stuck seeder then stays connected longer. Seeders with nothing left to send should still be closed at once.

The start of each wait lives in closing_, a vector of weak PeerId pointers paired with a steady_clock time. CloseWhenSent adds an entry the first time it meets a refused peer that is not drained. It removes the entry in only two situations: when it closes that peer, or when the PeerId object has expired. Nothing removes an entry because the peer has stopped being refused, and nothing moves the start when new messages are queued. The stored time therefore means "first ever seen waiting", while the timeout treats it as "waiting for what is queued now".

The first way this goes wrong is a refusal that lapses. ShouldConnect depends on manager->Complete(), and that counts only wanted pieces, so giving a skipped file a download priority again probably makes a complete torrent incomplete. The seeder is then useful again and is no longer collected into refused, but its entry stays in closing_ with the old time. When the torrent completes a second time, the same connection is refused again and is judged by the earlier start.

For example, a seeder with unsent messages is first refused at 0 s, the torrent becomes incomplete at 3 s, and it completes again at 60 s. If the seeder has something queued at 60 s, the present condition compares 60 seconds with CloseDrainTimeout, which is 10 seconds, and closes the connection in that very tick. Haves queued by SendHaveMessagesToAll in the same tick are lost as well, because Enqueue starts a send only once the current engine-loop task is done. With the new behaviour the entry is dropped at the first tick that finds the peer not refused, so the wait starts at 60 s and may run until 70 s.

The second way needs no lapse. A piece can still finish while the torrent is already complete, probably one whose file was deselected while its blocks were on their way. If a stuck seeder has waited since 0 s and such a piece is announced at 9.5 s, the present code closes it at the 10 s tick, which leaves the new Have half a second. That contradicts the reason given in Tick for sending Haves before the seeders go. Under the new rule the tick at 9.5 s starts the wait again, so the timeout falls at 19.5 s unless the queue empties sooner or more Haves follow.

Both problems come from the same stale start, so I want one place that decides which starts still count. Tick is the right place, because it is the only code here that knows the full set of refused peers and whether Haves are about to be queued. CloseWhenSent sees one peer at a time and cannot tell that some other entry has lapsed. A file-local helper, DropStaleWaits, can take closing_, the refused peers and a flag for the Haves, and run before anything is closed.

When Haves are about to go out, the helper simply clears the vector. SendHaveMessagesToAll queues a bundle for each connected peer, so every refused peer then has something new to send, and CloseWhenSent records a fresh start for it later in the same tick. Without new Haves, the helper keeps an entry only if its weak pointer still locks and the peer is in refused. Since refused holds only peers with a Connection, this also drops entries whose connection is already gone. The removal of expired entries inside CloseWhenSent becomes redundant, so it moves out, and it no longer runs once for every refused peer.

I considered storing more per peer, such as how many messages were queued when the wait began, but closing_ holds only a time and its type belongs to the header. I also considered lengthening CloseDrainTimeout. That would hold every stuck seeder longer and would still judge a second refusal by the first one's start, so it hides the fault instead of removing it. Correcting the lifetime of the entries needs no new state.

The cost is that a seeder that never drains can now stay connected for more than ten seconds after it was first refused, once for each tick that announces further pieces. I accept this because the torrent has a finite number of pieces, and each restart needs at least one of them to finish. The base upkeep also closes silent peers on its own. When no more Haves come, the limit is the same ten seconds as today, and the comparison with CloseDrainTimeout keeps its form.

The order inside Tick matters. Whether Haves are due must be evaluated before SendHaveMessagesToAll runs, because that call empties FinishedPieces, so I compute it once and use it for both decisions. The drained test keeps its meaning: an empty SendQueue and no ProcessingQueue still close the peer immediately, whether or not it has an entry. If refused is empty, all remaining entries go, which is exactly the lapse case.

A test should pin down that a peer refused, then not refused during a tick, then refused again with an unsent message survives the tick in which the second refusal begins, even when the first one started more than ten seconds earlier. A second test should queue a finished piece late in a wait and check that the connection outlives the original deadline. A third should confirm that a drained seeder is still closed at the first tick that refuses it. The comments that describe the wait also have to say when a start stops counting.

@@ -1,8 +1,10 @@
 /*
  * Moves a torrent from downloading to seeding and lets go of seeders once it is complete. Each
- * Tick first checks for completion, then queues outstanding Haves, then asks CloseWhenSent about
- * every refused peer, and last runs the base upkeep. A close may take several ticks, with closing_
- * remembering when the wait began.
+ * Tick first checks for completion, then drops the waits that no longer count, queues outstanding
+ * Haves, asks CloseWhenSent about every refused peer, and last runs the base upkeep. A close may
+ * take several ticks, with closing_ remembering when the wait began. A wait counts only while its
+ * peer stays refused and connected, and it starts anew when further Haves are queued, so that no
+ * Have is cut off by a wait that began before it.
  */
 #include "engine/client/modes/DownloadMode.hpp"
 
@@ -15,10 +17,47 @@
 #include "engine/client/tracker/ITrackerManager.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Client {
 
 using Common::TorrentState;
+
+namespace {
+
+// Refused peers and when the wait of each began; the type of closing_.
+using CloseWaits = std::vector<std::pair<std::weak_ptr<PeerId>, std::chrono::steady_clock::time_point>>;
+
+// Nothing is queued or being sent to the peer.
+bool IsDrained(const PeerId& id) {
+    return id.SendQueue.empty() && !id.ProcessingQueue();
+}
+
+// The peer's wait, or the end of waits when it has none.
+CloseWaits::iterator FindWait(CloseWaits& waits, const std::shared_ptr<PeerId>& id) {
+    return std::find_if(waits.begin(), waits.end(),
+                        [&](const auto& entry) { return entry.first.lock() == id; });
+}
+
+// Drops the waits whose start no longer counts. With Haves about to be queued that is every one:
+// each refused peer gets the full time for them. Otherwise it is those of peers that are gone,
+// or that this tick does not refuse (the torrent may have become incomplete again).
+void DropStaleWaits(CloseWaits& waits, const std::vector<std::shared_ptr<PeerId>>& refused,
+                    bool announcing) {
+    if (announcing) {
+        waits.clear();
+        return;
+    }
+    std::erase_if(waits, [&](const auto& entry) {
+        const auto id = entry.first.lock();
+        return !id || std::find(refused.begin(), refused.end(), id) == refused.end();
+    });
+}
+
+} // namespace
 
 DownloadMode::DownloadMode(std::weak_ptr<TorrentManager> manager)
     : Mode(std::move(manager)), state_(TorrentState::Downloading) {
@@ -61,10 +100,13 @@
     for (const auto& id : peers)
         if (id->Connection && !ShouldConnect(id->Peer))
             refused.push_back(id);
+    // Read before the Haves are queued, which empties FinishedPieces.
+    const bool announcing = !refused.empty() && !manager->FinishedPieces().empty();
+    DropStaleWaits(closing_, refused, announcing);
     // The pieces that just completed the torrent are announced before the
     // seeders go: a seeder in initial seeding learns from these Haves that
     // its pieces are out, and would never hear them otherwise.
-    if (!refused.empty() && !manager->FinishedPieces().empty())
+    if (announcing)
         SendHaveMessagesToAll();
     for (const auto& id : refused)
         CloseWhenSent(id);
@@ -73,20 +115,17 @@
 
 void DownloadMode::CloseWhenSent(const std::shared_ptr<PeerId>& id) {
     const auto now = std::chrono::steady_clock::now();
-    // Entries of peers that no longer exist are dropped here, or they would pile up.
-    std::erase_if(closing_, [](const auto& entry) { return entry.first.expired(); });
-    auto it = std::find_if(closing_.begin(), closing_.end(),
-                           [&](const auto& entry) { return entry.first.lock() == id; });
-    const bool drained = id->SendQueue.empty() && !id->ProcessingQueue();
-    // A peer first seen with unsent messages at 0 s is closed at the first tick that finds it
-    // drained, or from 10 s on regardless.
-    if (drained || (it != closing_.end() && now - it->second >= CloseDrainTimeout)) {
+    auto it = FindWait(closing_, id);
+    // A peer whose wait began at 0 s is closed at the first tick that finds it drained, or from
+    // 10 s on regardless. Tick has already dropped the waits that no longer count.
+    if (IsDrained(*id) || (it != closing_.end() && now - it->second >= CloseDrainTimeout)) {
         if (it != closing_.end())
             closing_.erase(it);
         CloseConnection(id);
         return;
     }
-    // Added only once, so later ticks do not restart the wait.
+    // Added only when missing, so a later tick restarts the wait only if DropStaleWaits has
+    // dropped the entry.
     if (it == closing_.end())
         closing_.emplace_back(id, now);
 }
